The stack layer tests do not cover a layer that is added while the layers are lent to an export. Check that it stays out of the preview, takes its letterboxed place in the export, and returns to its own frame afterwards. Otherwise a title added mid-export could come back misplaced.

The opening comment sums up the export coverage as the fitted rectangle, the re-scaling and the way back, and a layer that arrives in between is not among these. ReturnBeforeAnyExportKeepsFramesFinite adds its sticker while exportWScale() is still 0, so it takes the ordinary path. ZQAVVideoPlayer documents a second path for addSyncEffectLayer: while the layers are lent, a new layer goes to the list only, in export coordinates. That path deserves a case of its own, because resetEffectLayers converts the listed layers back and relies on each of them having been converted first.

I use a 720 x 720 render size because a 16:9 export has no bars and would hide a missing offset. The 640 x 360 play frame fits there at scale 1.125, with bars of 157.5 above and below. A layer added at (100, 50, 200, 40) must therefore sit at (112.5, 213.75, 225, 45): x is 100 times 1.125, and y is 50 times 1.125 plus 157.5. If the conversion on adding were lost, the frame would stay at (100, 50, 200, 40) during the export. The return would then probably shrink it to about (88.9, -95.6, 177.8, 35.6). The present cases named in the comment do not describe that situation, whereas the new case fails on both frames.

One layer is lent from the start and the other joins later, so the test can also pin order. The list must hold early and then late during the export, while the synchronised layer has no sublayers. After resetEffectLayers, the synchronised layer must hold the same two in the same order. I also check effectLayersLentToExport() on both sides, since it tells which state the player is in.

I leave insertEffectLayer during an export out, because its declaration promises nothing about that state and a test should not invent a contract. No timeline player is needed, as the case concerns placement and not drawing. The opening comment has to mention the added layer so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stack layers: hosted on the synchronised layer and drawn over the timeline player's frames at the
-// frame's time, hidden and shown, and lent to an export (fitted rectangle, re-scaling and the way back).
+// frame's time, hidden and shown, and lent to an export (fitted rectangle, re-scaling, a layer added
+// meanwhile and the way back).
 #include "EnginePlayerTestSupport.h"
 
 #include "Veltrane/Edit/Settings/ZQAVDefaultSettings.h"
@@ -155,6 +156,26 @@
     }
 }
 
+TEST_F(StackLayers, ALayerAddedDuringAnExportJoinsItAndComesBackWithTheOthers) {
+    auto early = contentLayer(QRectF(10, 20, 64, 32));
+    player->addSyncEffectLayer(early);
+    player->updateEffetLayersWithRenderSize(QSizeF(720, 720));
+    ASSERT_TRUE(player->effectLayersLentToExport());
+
+    // s = 1.125, bars above and below (157.5): the late layer is placed in the export as it is added.
+    auto late = contentLayer(QRectF(100, 50, 200, 40));
+    player->addSyncEffectLayer(late);
+    const QList<std::shared_ptr<graphics::Layer>> order{early, late};
+    EXPECT_EQ(player->stackLayerArray(), order);
+    EXPECT_TRUE(player->syncLayer()->sublayers().isEmpty()) << "shown in the preview during the export";
+    expectRect(late->frame(), QRectF(112.5, 213.75, 225, 45), "late in export");
+
+    player->resetEffectLayers();
+    EXPECT_FALSE(player->effectLayersLentToExport());
+    EXPECT_EQ(player->syncLayer()->sublayers(), order);
+    expectRect(late->frame(), QRectF(100, 50, 200, 40), "late back");
+}
+
 TEST_F(StackLayers, ReturnBeforeAnyExportKeepsFramesFinite) {
     auto sticker = contentLayer(QRectF(10, 20, 64, 32));
     player->addSyncEffectLayer(sticker);
